When openOwnFolder makes some missing parts of a path and then fails on a later part, the folders it has already made stay behind. A mistyped or unusable path, or a disk that fills up halfway, leaves a chain of empty folders, possibly on a share where other people see them and wonder whose they are. A call that fails should clear away the folders it made itself, as long as they are still empty. Folders that somebody else made must stay, the failure raised must be the same as today, and a successful call must keep what it made.

openOwnFolder walks a path part by part, and when a part is missing it calls sys::mkdirat beneath the folder it has reached. If mkdirat fails with anything but EEXIST, it raises, and the comment at the top says that a part that cannot be opened raises too, unless it is a link that may be followed. Nothing in the walk records which parts this call made. By the time a later part fails, the function no longer knows that the earlier folders are its own, so they stay on the disk.

This matters because of where the function is used. It prepares folders for files that the program writes on its own account, such as the run history on a share, and LineLog passes it the folder part of its path. A user who mistypes such a path gets a failure, which is right, but may also get a row of empty folders that nobody asked for. Correcting the path does not remove them.

Take the path "history/2024/" followed by a name of 300 letters, with neither history nor 2024 present, on a file system that limits names to 255 bytes. Today history and 2024 are both made and opened. The openat for the long name then fails with ENAMETOOLONG, which is not ENOENT, so no mkdirat is tried and the call raises. Both folders remain. With the new code the same failure is raised, and while the exception leaves the function, 2024 is removed first and history after it.

Now take "history/2024" where history already exists and the mkdirat for 2024 fails with ENOSPC. The call raises today and still does, with the same reached path. It has made nothing, so nothing is removed, and history is untouched even if it happens to be empty. This is the distinction I care about most: only a mkdirat that returned 0 in this call gives the right to remove a folder. EEXIST means that somebody else made the part in the meantime, so that part is not recorded.

I put the record into a small class, MadeFolders, whose destructor does the removal unless keep() has been called. The alternative is a cleanup call before each throw, but the walk can raise in several ways, and a std::bad_alloc from a string would slip past such calls. A destructor covers all of these exits, and UniqueFd already handles descriptors in the same manner. The single keep() sits directly before the return, so success is the one case that has to be stated.

Each entry holds a descriptor of the parent folder and the name of the part. It would be cheaper to remember the path text and remove by that, but the walk deliberately works beneath open folders, and resolving the whole path again could lead somewhere else if a part has been renamed since. I duplicate the parent with F_DUPFD_CLOEXEC, because current.reset(fd) closes the parent as soon as the walk moves on. Moving current into the record instead would be awkward, since the openat right after mkdirat still needs it. Removal in reverse order follows from the nesting: a parent is empty only once its child is gone.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that has contents. If another station has already put a file into history, history stays, which is what I want. One narrow race remains: another process may have found our new folder and not yet written into it when we remove it, and its next step would then fail. That needs two first runs at the same moment, one of which fails, and I accept it as the price of clearing up on a shared folder.

The duplicate can itself fail when the process has run out of descriptors. I do not want a path that opens today to start failing because of bookkeeping, so in that case add() records nothing and the walk goes on. A later failure then leaves that folder behind, as it does now. The record also holds one descriptor for each part made until the call ends, which is negligible for ordinary paths.

The error that reaches the caller must not change. systemFailure receives errno before unwinding begins, so whatever unlinkat does to errno afterwards has no effect on it. I ignore the result of unlinkat, since the original failure is the one worth reporting. I also call it directly instead of through sys::unlinkat, because the wrapper counts each call under an operation name and a persistent fault plan would make the clearing up fail as well. This way the number of counted operations stays the same.

A test should use a path with two missing parts and an overlong third, and check that the call raises and that neither folder exists afterwards. A second test can let a fault plan fail the second mkdirat with ENOSPC and check that the first folder is gone while an empty folder that existed beforehand is still there. A third should check that a successful call leaves its folders in place and returns an open descriptor.

@@ -2,7 +2,7 @@
  * Walks the path part by part from / or the working folder, opening each part beneath the one
  * before it with O_NOFOLLOW and making missing parts with mkdirat. A part that will not open is
  * followed only if it is a symbolic link in a folder that passes onlyTrustedWriters; anything else
- * raises.
+ * raises, and the folders made by the call that raises are removed again if they are still empty.
  */
 #include "filetools/OwnFolder.h"
 
@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tollavar::files {
 
@@ -35,6 +37,46 @@
     return trustedOwner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The folders one call has made. Unless keep() is called, they are removed again on destruction.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first, since a folder has to be empty to go; one that somebody has put something
+        // into stays. The answer is ignored: the failure that led here is the one to report. This is
+        // the plain call, so that a fault plan neither counts nor fails the clearing up.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Records `name`, just made beneath `parentFd`. The parent is held by a descriptor of its own, as
+    // the walk closes its one when it moves on. Without a free descriptor the folder is not recorded
+    // and simply stays.
+    void add(int parentFd, const std::string& name)
+    {
+        UniqueFd parent(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+        if (parent.isOpen())
+            m_made.push_back(Made{std::move(parent), name});
+    }
+
+    // The call has succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        UniqueFd parent;
+        std::string name;
+    };
+
+    std::vector<Made> m_made;
+};
+
 } // namespace
 
 UniqueFd openOwnFolder(const std::string& path, std::string_view operation)
@@ -43,6 +85,7 @@
     UniqueFd current(::open(absolute ? "/" : ".", kFolderFlags));
     if (!current.isOpen())
         throw systemFailure(errno, operation, path);
+    MadeFolders made; // removed again if anything below raises
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find('/', start);
@@ -57,9 +100,11 @@
             continue;
         int fd = ::openat(current.get(), part.c_str(), kFolderFlags | O_NOFOLLOW);
         if (fd < 0 && errno == ENOENT) {
-            // EEXIST covers a part made meanwhile by someone else; the open is then tried once
-            // more.
-            if (sys::mkdirat(operation, current.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+            // EEXIST covers a part made meanwhile by someone else, which is therefore not recorded
+            // as ours; the open is then tried once more.
+            if (sys::mkdirat(operation, current.get(), part.c_str(), 0777) == 0)
+                made.add(current.get(), part);
+            else if (errno != EEXIST)
                 throw systemFailure(errno, operation, reached);
             fd = ::openat(current.get(), part.c_str(), kFolderFlags | O_NOFOLLOW);
         }
@@ -85,6 +130,7 @@
         }
         current.reset(fd);
     }
+    made.keep();
     return current;
 }
 
